`shunt-tool solve` reports a solution only as a list of moves such as "block 4 moves Left for 3 steps", or as triples in the JSON. Anyone checking a level has to replay those moves by hand to see the board they lead to. Please add a `--boards` switch that shows the starting board and the board after each move, with the red block and the exit row marked in the text. It should work with `--json` too, and with every way the command reaches its answer. When there are no moves to show, the starting board should still appear. Without the switch the output must stay as it is.

The command reports a solution purely as moves. `SolutionText` prints the count and then one numbered line per move, and `SolutionJson` puts `MovesJson(solution.moves)` under `moves`. Neither contains a board, so a person reading "block 2 moves Down for 1 steps" has to know where block 2 stands, and must carry the position in their head from one line to the next. That is the work a tool should take over, especially since the positions already exist during the run.

They exist because both searches fill `chain`, a vector of `BoardSnapshotPtr` with the start first, the goal last and one snapshot per move. `Solve` and `SolveExactly` both pass it to `BoardMoves::CreateFromSnapshotList` and then let it go out of scope. What is missing is therefore not computation but a place in `Solution` for the positions, and code that prints them.

One alternative is to rebuild the positions from the moves, since `BoardData` offers `SimulateMove`. That would create a full board per move to reproduce snapshots that the search has just handed over, and it would add a failure case, because `SimulateMove` can return null. Keeping the chain is simpler and cannot disagree with the search. A snapshot is shared and read-only once it is filled, so holding the vector costs one pointer copy or move per position.

Another alternative is `BoardData::ToLogText`, which gives the block ids row by row. It works on a board, though, not on a snapshot, and its format serves the log. I would rather not tie the output of this command to it, and I also want the red block and the exit marked, because those are what the reader looks for first. A small printer in this file that works on a snapshot is the better fit.

I want one simple rule for the stored positions: `boards` always begins with the starting position and holds exactly one more for each move, so `boards[n]` is the position after move n. A run without a solution then has one board and no moves, and an already solved board looks the same. An exact search that stops at a limit needs no special case either. For all of these the start is worth showing, since it is the board that the verdict talks about.

To make the rule hold on every route, the common beginning should live in one function. Today `Solve`, `AlreadySolved` and `SolveExactly` each create a `Solution` and set `startHash` from a fresh snapshot. `StartFrom` does that once, keeps the snapshot as the first board, and notes the red block's id and the exit row. `KeepChain` does the matching job at the end of the two searches: it derives the moves and then moves the chain into `boards`. The order matters there, because the chain is empty after the move.

Failure needs a little care. `CalculateBoardMoves` leaves the chain untouched when it finds nothing, and the exact search fills it only when it solves the board. If `boards` were assigned unconditionally, an unsolved board would lose its starting position. `KeepChain` is therefore called only under `solution.solvable`, the same condition that guards the move list now.

The red block and the exit row come from `GetRedBlock` and `GetExitCell` on the board, so I do not repeat the rule for where the exit lies. Both return pointers, and the defaults of 0 and -1 match no block and no row if either pointer is null. From the snapshot itself I need only the block id, which `BlockData::CellCode` documents as the high byte of the cell code, with 0 for an empty cell.

In the text, an empty cell is a dot, the red block's id carries a star, and the exit row ends with `>`. The red block has to keep its number, because the move lines refer to blocks by id. Ids can have up to three digits, so the cells are right-aligned to the widest cell text. All positions of one solution contain the same blocks, so each grid gets the same column width even though `BoardText` measures it separately each time.

`SolutionText` currently returns early for a limit, an already solved board and an unsolved one, so there is no common point at which to append a board. I split the first line off into `VerdictText`, which keeps the tests in their present order, and let `SolutionText` add the rest. In those early cases `moves` is empty, so the loop over the moves contributes nothing and the plain output is what it is now. The order of the tests still matters, because a search stopped by a limit is also not solvable.

Take a 5x5 board with red block 1 at the left end of the middle row and a vertical block 2 in the fourth column, covering the middle row and the one below. Suppose the search answers with block 2 down one cell and then block 1 right three cells. Today the text is `有解:2步` and two move lines. With `--boards` a grid follows the first line, and its middle row reads `*1 *1  .  2  . >` after the indentation. Another grid follows each move line, and in the last one the two starred cells stand at the right end of that row.

With `--json` the same run gains `"red_block":1` and a `boards` array of three boards, each an array of rows of ids. The middle row goes from `[1,1,0,2,0]` in the first board to `[0,0,0,1,1]` in the last. I include the red block's id because the numbers alone do not say which block is red. Both fields appear only with the switch, just as `already_solved` appears only when it applies, so existing readers of the JSON receive the same fields as before.

If that board cannot be solved, the text today is just `无解`. With the switch it is `无解` followed by the starting grid, and the JSON has `count` 0 and one entry in `boards`. The exit status still depends on `solvable`, as `Report` has it, and `--write` still passes only the moves on to the file. The help has to describe the switch, including its marks and the two JSON fields, and `ToolArgs` must accept `boards` as a switch, since it treats an unknown option as an error.

Tests should pin down that `boards` has `count` plus one entries on the pruned and exact routes, that its first entry matches the file, and that the red block covers the exit in the last entry of a solved run. An already solved board and an exact search stopped by `--max` should each show one grid. One check should compare the output without the switch against today's text for a solved and an unsolved board, and a block id of two digits would exercise the alignment.

@@ -3,10 +3,13 @@
  * command takes one of three routes: the exact search, no search when the red block already covers
  * the exit, or the pruned search with the hash library around it. Each route fills the same
  * Solution, which Report prints, writes back if asked and turns into the exit status. Only the
- * pruned route touches the hash library.
+ * pruned route touches the hash library. Every route also keeps the positions of the board, at
+ * least the starting one, for --boards to show.
  */
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "app/shunt-tool/toolkit/JsonText.h"
 #include "app/shunt-tool/toolkit/ToolBoardFile.h"
@@ -27,6 +30,13 @@
 struct Solution {
   bool solvable = false;
   BoardMoves moves;
+  // The positions in playing order: the starting one, which every route fills in, and after it one
+  // for each of the moves, so boards[n] is the position after move n.
+  std::vector<BoardSnapshotPtr> boards;
+  // The red block's id and the row of the exit, which a printed board marks. The defaults match no
+  // block and no row.
+  int redBlockID = 0;
+  int exitRow = -1;
   int32_t startHash = 0;
   SearchStats stats;
   double seconds = 0;
@@ -43,28 +53,44 @@
   ExactSearchStats exactStats;
 };
 
+// What every route begins with: the starting position, its hash, and what a printed board marks.
+Solution StartFrom(const BoardData& board) {
+  Solution solution;
+  solution.boards = {board.CreateSnapshot()};
+  solution.startHash = solution.boards.front()->Hash();
+  if (const BlockData* red = board.GetRedBlock()) solution.redBlockID = red->BlockID();
+  if (const CellData* exitCell = board.GetExitCell()) solution.exitRow = exitCell->mRow;
+  return solution;
+}
+
+// Takes over the chain of a search that found a solution. The chain begins with the starting
+// position, so it replaces the one StartFrom put there. Not for a failed search: its chain is
+// empty, and the starting position would be lost.
+void KeepChain(Solution& solution, std::vector<BoardSnapshotPtr> chain) {
+  solution.moves = BoardMoves::CreateFromSnapshotList(chain);
+  solution.boards = std::move(chain);
+}
+
 // The pruned search. CalculateBoardMoves gives null when it finds nothing within maxSteps;
 // otherwise chain holds the snapshots from which the moves are worked out. The clock covers the
 // search alone, not the making of the move list.
 Solution Solve(const BoardData& board, int maxSteps) {
-  Solution solution;
-  solution.startHash = board.CreateSnapshot()->Hash();
+  Solution solution = StartFrom(board);
   std::vector<BoardSnapshotPtr> chain;
   const auto started = std::chrono::steady_clock::now();
   solution.solvable = AutomaticBoardBuilder::CalculateBoardMoves(
                           board, maxSteps, chain, &AutomaticBoardBuilder::IsSnapshotReachTheGoal_RedFindExit, nullptr,
                           &solution.stats) != nullptr;
   solution.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  if (solution.solvable) solution.moves = BoardMoves::CreateFromSnapshotList(chain);
+  if (solution.solvable) KeepChain(solution, std::move(chain));
   return solution;
 }
 
 // Solvable with no moves, so the JSON count is 0 and the exit status is that of a solved board.
 Solution AlreadySolved(const BoardData& board) {
-  Solution solution;
+  Solution solution = StartFrom(board);
   solution.solvable = true;
   solution.alreadySolved = true;
-  solution.startHash = board.CreateSnapshot()->Hash();
   return solution;
 }
 
@@ -77,10 +103,9 @@
 // The exact search. It keeps the limits as well as the result, because the text for a search cut
 // short names the limit that stopped it.
 Solution SolveExactly(const BoardData& board, const ExactSearchLimits& limits) {
-  Solution solution;
+  Solution solution = StartFrom(board);
   solution.exact = true;
   solution.limits = limits;
-  solution.startHash = board.CreateSnapshot()->Hash();
   std::vector<BoardSnapshotPtr> chain;
   const auto started = std::chrono::steady_clock::now();
   const ExactSearchResult result = AutomaticBoardBuilder::SolveBoardExact(board, chain, limits);
@@ -92,7 +117,7 @@
   // Copied into the pruned search's statistics so that the JSON field "states" is read from one
   // place for both searches.
   solution.stats.mSlideResults = result.mStats.mSlideResults;
-  if (solution.solvable) solution.moves = BoardMoves::CreateFromSnapshotList(chain);
+  if (solution.solvable) KeepChain(solution, std::move(chain));
   return solution;
 }
 
@@ -110,10 +135,33 @@
   return "unsearchable";
 }
 
-// The first six fields are there for every route. The exact ones and already_solved are added only
-// when they apply, so a reader must test for their presence and not expect false. Seconds are
-// rounded by way of milliseconds: 0.0123456 becomes 12.3456, then 12, then 0.012.
-std::string SolutionJson(const Solution& solution) {
+// The id of the block on a cell, 0 for an empty one: the high byte of the cell code, as
+// BlockData::CellCode lays it out.
+int BlockIDAt(const BoardSnapshot& board, int row, int col) { return board.Code(row, col) >> 8; }
+
+// One position as an array of rows, top row first, each an array of block ids.
+ToolJson BoardJson(const BoardSnapshot& board) {
+  ToolJson rows = ToolJson::array();
+  for (int row = 0; row < board.Row(); ++row) {
+    ToolJson cells = ToolJson::array();
+    for (int col = 0; col < board.Col(); ++col) cells.push_back(BlockIDAt(board, row, col));
+    rows.push_back(std::move(cells));
+  }
+  return rows;
+}
+
+// Every position of the solution, one more than there are moves.
+ToolJson BoardsJson(const Solution& solution) {
+  ToolJson boards = ToolJson::array();
+  for (const BoardSnapshotPtr& board : solution.boards) boards.push_back(BoardJson(*board));
+  return boards;
+}
+
+// The first six fields are there for every route. The exact ones, already_solved and the two of
+// --boards are added only when they apply, so a reader must test for their presence and not expect
+// false. Seconds are rounded by way of milliseconds: 0.0123456 becomes 12.3456, then 12, then
+// 0.012.
+std::string SolutionJson(const Solution& solution, bool withBoards) {
   ToolJson json = {{"solvable", solution.solvable},
                    {"count", solution.moves.Count()},
                    {"moves", MovesJson(solution.moves)},
@@ -129,12 +177,48 @@
     json["key_bits"] = solution.exactStats.mKeyBits;
   }
   if (solution.alreadySolved) json["already_solved"] = true;
+  if (withBoards) {
+    // The rows hold bare ids, so the red block has to be named beside them.
+    json["red_block"] = solution.redBlockID;
+    json["boards"] = BoardsJson(solution);
+  }
   return JsonText(json);
 }
 
+// A cell of a printed board: the block's id as the move lines name it, with a star before the red
+// block's, or a dot for an empty cell.
+std::string CellText(const Solution& solution, const BoardSnapshot& board, int row, int col) {
+  const int blockID = BlockIDAt(board, row, col);
+  if (blockID == CellData::EmptyCellID) return ".";
+  return (blockID == solution.redBlockID ? "*" : "") + std::to_string(blockID);
+}
+
+// One position as an indented grid, the exit row ending in ">". The cells are right-aligned to the
+// widest one; all positions of a solution hold the same blocks, so their columns line up.
+std::string BoardText(const Solution& solution, const BoardSnapshot& board) {
+  size_t width = 0;
+  for (int row = 0; row < board.Row(); ++row) {
+    for (int col = 0; col < board.Col(); ++col) {
+      width = std::max(width, CellText(solution, board, row, col).size());
+    }
+  }
+  std::string text;
+  for (int row = 0; row < board.Row(); ++row) {
+    text += "  ";
+    for (int col = 0; col < board.Col(); ++col) {
+      const std::string cell = CellText(solution, board, row, col);
+      text += std::string(width + 1 - cell.size(), ' ') + cell;
+    }
+    if (row == solution.exitRow) text += " >";
+    text += "\n";
+  }
+  return text;
+}
+
+// The first line of the text, which says how the run ended.
 // The order of the tests matters. A search stopped by a limit is also not solvable, so the two
 // limit cases come first; after the plain test it would be reported as having no solution at all.
-std::string SolutionText(const Solution& solution) {
+std::string VerdictText(const Solution& solution) {
   // A limit reached proves nothing: say which one.
   if (solution.exact && solution.outcome == EExactOutcome::MoveLimit) {
     return "no solution within " + std::to_string(solution.limits.maxMoves) + " moves\n";
@@ -147,12 +231,21 @@
   }
   if (solution.alreadySolved) return "the board is already solved: the red block covers the exit\n";
   if (!solution.solvable) return "无解\n";
-  std::string text = "有解:" + std::to_string(solution.moves.Count()) + "步\n";
-  // The printed list counts from 1, so a solution of three moves ends with the line that starts
-  // "3) ".
-  int number = 1;
+  return "有解:" + std::to_string(solution.moves.Count()) + "步\n";
+}
+
+// The verdict and the moves. With boards, the starting position follows the verdict, whatever it
+// is, and each move is followed by the position it leads to.
+std::string SolutionText(const Solution& solution, bool withBoards) {
+  std::string text = VerdictText(solution);
+  if (withBoards) text += BoardText(solution, *solution.boards.front());
+  // The printed list counts from 1, so the last of three moves has the line that starts "3) ".
+  // The same number is the index of the position after the move.
+  size_t number = 1;
   for (const BoardMoves::BlockMoveData& move : solution.moves.mBlockMoveDataList) {
-    text += std::to_string(number++) + ") " + move.Text() + "\n";
+    text += std::to_string(number) + ") " + move.Text() + "\n";
+    if (withBoards) text += BoardText(solution, *solution.boards[number]);
+    ++number;
   }
   return text;
 }
@@ -179,7 +272,8 @@
 // the failed status and is not written. The file path is the first positional, so call this only
 // after ReadToolBoardFile has returned a board.
 int Report(const Solution& solution, const ToolArgs& parsed, BoardData& board, ToolIO& io) {
-  io.out << (parsed.Has("json") ? SolutionJson(solution) + "\n" : SolutionText(solution));
+  const bool withBoards = parsed.Has("boards");
+  io.out << (parsed.Has("json") ? SolutionJson(solution, withBoards) + "\n" : SolutionText(solution, withBoards));
   if (solution.solvable && parsed.Has("write") && !WriteSolution(parsed.Positionals()[0], board, solution, io)) {
     return static_cast<int>(kToolBadInput);
   }
@@ -192,7 +286,7 @@
   return {
       "solve", "find the shortest solution of a level file",
       "usage: shunt-tool solve FILE [--exact [--max-states N]] [--max N] [--json] [--write]\n"
-      "                            [--no-library]\n\n"
+      "                            [--boards] [--no-library]\n\n"
       "Solves the board of a level file (.bytes) breadth-first, as the map editor\n"
       "does before saving a level: prints 有解:<moves>步 and the moves, or 无解 when\n"
       "there is no solution within the limit (exit status 1). That search skips\n"
@@ -212,13 +306,18 @@
       "                  \"exact\": true, outcome (solved, no_solution, move_limit,\n"
       "                  state_limit, unsearchable), visited, peak_bytes and\n"
       "                  key_bits (the size of a packed state)\n"
+      "  --boards        show the board as well, as rows of block ids: at the start\n"
+      "                  and after each move, or the start alone when there are no\n"
+      "                  moves; . is an empty cell, * marks the red block and > the\n"
+      "                  exit row. With --json it adds red_block (the red block's\n"
+      "                  id) and boards (each a list of rows, 0 for an empty cell)\n"
       "  --write         attach the solution to the file and rewrite it; an\n"
       "                  unsolvable board is not written\n"
       "  --no-library    neither read nor update the hash library in\n"
       "                  Assets/MapEditor/HashLibrary under the working directory\n",
       [](const std::vector<std::string>& args, ToolIO& io) {
         ToolLogForward log(io.err);
-        ToolArgs parsed(args, {"max", "max-states"}, {"json", "write", "no-library", "exact"});
+        ToolArgs parsed(args, {"max", "max-states"}, {"json", "write", "boards", "no-library", "exact"});
         const std::optional<long long> max = parsed.Number("max", 1, 1000);
         // The upper bound does not fit a signed 32-bit int, hence long long here and uint64_t in
         // the limits.
